The screen picture tests spell out twice how a PC text colour appears on the caller's terminal: once as a computation in the cell-by-cell check, once as hand-worked values in the pen check. State that rule in one place, keeping both checks equally strict.

A PC text colour carries hue in its low three bits and brightness above them, while a `ScreenCell` reports these as `foreground` and `bold`. The cell loop does this conversion inline, with `kAnsiOfPc[cell.foreground & 7]` and `cell.foreground >= 8` in two assertions under a comment that explains the arithmetic. The pen test checks the same rule with the results worked out by hand, 2 and true, so a reader has to redo the conversion to see that they mean pen 10.

I put the rule in a predicate, `shows_text_color`, which takes the cell as shown and the PC colour, and I move the explanation next to it. It returns an `AssertionResult` instead of making the assertions itself. A fatal assertion inside a void helper would only leave the helper, and the loop would go on through the remaining cells after a mismatch. With a returned result, the loop keeps `ASSERT_TRUE` and still stops at the first bad cell, while the pen test keeps its non-fatal `EXPECT_TRUE`. A plain bool would also work, but a failure would then hide the colour that was actually shown. The failure text therefore gives the ANSI colour, the boldness and the PC colour wanted, and the loop still appends column and row.

For yellow, 14, the present lines want ANSI 3 and bold, and the predicate accepts exactly that pair. For pen 10, `10 & 7` is 2, which maps to ANSI 2, and 10 is at least 8, so the typed letter must again be ANSI 2 and bold. A cell with the right hue but without bold fails in both tests, as it does now.

The background stays outside the predicate because the loop checks it for blanks too, before the `continue` that skips their foreground. Folding it in would either lose that check or force a colour on blanks, which the repaint may leave different. No new test is needed, since the two existing ones exercise the predicate.

@@ -27,6 +27,16 @@
     std::string text;
     append_utf8(text, cp437_to_unicode(glyph));
     return text;
+}
+
+// Whether the cell shows its glyph in the PC text colour. The low three bits give the hue and the
+// rest brightness, which the screen reader reports as bold. Yellow is 14: 14 & 7 is 6, which maps
+// to ANSI 3, and 14 is at least 8, so it is bold.
+::testing::AssertionResult shows_text_color(const ScreenCell& shown, int color) {
+    if (shown.foreground == kAnsiOfPc[color & 7] && shown.bold == (color >= 8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ANSI colour " << shown.foreground
+                                         << (shown.bold ? ", bold," : ", not bold,")
+                                         << " is shown for PC colour " << color;
 }
 
 class ScreenPictureTest : public ::testing::Test, protected testing::TerminalParts {
@@ -78,11 +88,7 @@
             ASSERT_EQ(shown.background, kAnsiOfPc[cell.background]) << column << "," << row;
             // A blank shows no foreground, so the repaint is free to leave its colour different.
             if (cell.glyph == ' ') continue;
-            // The low three bits give the hue and the rest brightness, checked as bold below.
-            // Yellow is 14: 14 & 7 is 6, which maps to ANSI 3, and 14 is at least 8, so it is
-            // bold.
-            ASSERT_EQ(shown.foreground, kAnsiOfPc[cell.foreground & 7]) << column << "," << row;
-            ASSERT_EQ(shown.bold, cell.foreground >= 8) << column << "," << row;
+            ASSERT_TRUE(shows_text_color(shown, cell.foreground)) << column << "," << row;
         }
     }
     EXPECT_EQ(caller.cursor_column(), 26);
@@ -98,8 +104,7 @@
     caller.feed(repaint_bytes(console.frame(), 1, 24, 10, 1) + "ne");
     const ScreenCell typed = caller.cell(26, 12);
     EXPECT_EQ(typed.text, "n");
-    EXPECT_EQ(typed.foreground, 2);
-    EXPECT_TRUE(typed.bold);
+    EXPECT_TRUE(shows_text_color(typed, 10));
     EXPECT_EQ(typed.background, 4);
 }
 
